The comment on replay in the dump model tests says that an operation on an unknown path or handle throws. Today unlink, rmdir, rename, close and setxattr accept one silently. The replay also accepts a new name that is already taken, a missing parent directory, removal of a directory that still has entries, and a rename over a directory. A faulty operation record can therefore pass as a valid history. The replay should refuse these operations, saying which operation is wrong and why. Histories that a real tree allows must give the same tree as before.

The function replay is the independent witness in these tests. It takes the operations that a run recorded, performs them on its own maps of names, handles and inodes, and returns a tree to compare with the one the model expects. That comparison is worth only as much as the replay's strictness. If an operation makes no sense and the replay shrugs it off, a fault in the record goes unnoticed.

The comment above the function promises that an operation on an unknown path or handle throws from at(). That holds for open, write, truncate, chmod and the source of link, since these look things up with at(). It does not hold for unlink and rmdir, which call names.erase, nor for close, which calls handles.erase. Erasing a missing key from a std::map removes zero entries and reports no error. The setxattr case simply breaks, so its path is never examined.

Rename has the same hole in a less obvious form. Its loop gathers the names that match op.path or lie beneath it. If nothing matches, the moved map stays empty, the final loop has nothing to assign, and the operation silently does nothing.

There is a second group of faults where the lookup succeeds but the operation is still impossible. The add lambda writes names[path] without asking whether the path is taken, so a second mkdir of the same path hides the first inode. Link assigns op.other in the same way. Neither asks whether the parent directory exists. Unlink and rmdir share one branch, so a directory can be unlinked, a file can be removed with rmdir, and a directory with entries can go while its children keep their names.

Take a short history: mkdir of ./d, create of ./d/f with handle 1, close of handle 1, and mkdir of ./e. If the fifth operation is an unlink of ./x, the present code erases nothing and returns the three names unchanged. With the stricter replay, that operation throws a std::runtime_error reading "operation 5: ./x does not exist".

Now let the fifth operation rename ./d/f to ./e instead. The present code moves the file's inode number to ./e, and the directory that stood there vanishes from the tree without a word. Under the new rule the message is "operation 5: ./e is a directory". The header describes this operation as replacing a non-directory at the destination, so refusing a directory there matches what the record is meant to contain.

I want one kind of failure for all of this. Leaving at() in some branches and adding checks in others would give two exception types, and the text of an out_of_range from a map does not say which operation went wrong. A small require lambda that throws with the operation's number and a reason covers both groups. Path lookups go through inode_at and handle lookups through open_inode, so no branch can quietly skip the question. The numbers count from 1, because the counter rises at the top of the loop before the operation runs.

An alternative is to use ASSERT macros inside replay. They do not fit, because a fatal assertion returns void and replay returns a map. They would also make it impossible to test a refusal in an ordinary way. An exception that escapes fails the calling test, which is what the existing comment already relies on, and a test can catch it and compare its text.

The parent check needs care at the top of the tree. The header gives paths in the form "./a/b", so the parent of ./d is ".", and no operation creates that. I therefore treat "." as a directory that is always there. Any other parent has to be a name the replay knows, and its inode has to be of type 'd'.

For rmdir, emptiness can be read from the sorted map. The first name not less than the path plus a slash is either an entry beneath the directory or something unrelated. A sibling such as ./d0 sorts right after "./d/", because '0' follows '/' in ASCII, so comparing the full prefix with the slash is essential. Testing only that lower_bound found something would wrongly refuse to remove ./d.

In rename, the order of checks matters. The source, the destination's parent and a move beneath itself are checked before anything is erased. The check for a directory at the destination waits until the moved names have left the map. A rename of ./d onto ./d is a legal no-op, and checking earlier would find the source itself there and refuse it. Replacing a plain file stays allowed and still works through assignment.

Some behaviour must remain exactly as it is. A file that loses its last name while open keeps its inode, so a write through its handle still lands, and hard links still share content. The rules for growing and filling a file are untouched. I also leave a handle number that is opened again to be rebound as today, since nothing in the header says that numbers are unique for the whole run.

The one risk is that the model's own runs contain an operation that the new rules reject. The header calls the record an account of what the run did, in the terms of the tree a user sees, with paths as they were at the time. A run of that description probably never removes a missing name or creates one twice. If it does, that is a fault this test should expose rather than absorb.

The tests should pin down both sides. One table starts from the four-operation history, appends a single impossible operation per case, and compares the whole message, so a refusal for the wrong reason fails too. A second test replays a legal history with a rename over a file, a rename onto itself, an rmdir beside ./d0, and a write through a handle whose original name is gone. It should end with ./d0 and ./h, and ./h should hold "ab".

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace dump_model;
 
@@ -244,19 +245,50 @@
 
 // Names and handles both point to inode numbers, and inodes are kept to the end. A file that was
 // unlinked or renamed while open can therefore still be written through its handle, and hard links
-// share one content. An operation on an unknown path or handle throws from at().
+// share one content. An operation that no tree allows means a faulty record and throws with its
+// number, counted from 1: an unknown path or handle, a new name that is taken or has no directory
+// to stand in, the wrong type of object, a directory removed while it has entries or replaced.
 std::map<std::string, testimg::node> replay(const std::vector<operation> &ops)
 {
     std::map<uint32_t, replayed_inode> inodes;
     std::map<std::string, uint32_t> names; // path -> inode
     std::map<uint32_t, uint32_t> handles;  // handle -> inode
     uint32_t next = 1;
+    size_t number = 0; // of the operation at hand
+    auto require = [&](bool holds, const std::string &otherwise) {
+        if (!holds)
+            throw std::runtime_error("operation " + std::to_string(number) + ": " + otherwise);
+    };
+    auto inode_at = [&](const std::string &path) {
+        const auto it = names.find(path);
+        require(it != names.end(), path + " does not exist");
+        return it->second;
+    };
+    auto open_inode = [&](uint32_t handle) {
+        const auto it = handles.find(handle);
+        require(it != handles.end(), "handle " + std::to_string(handle) + " is not open");
+        return it->second;
+    };
+    // The top of the tree, ".", is there before the first operation and has no entry in names.
+    auto is_directory = [&](const std::string &path) {
+        return path == "." || inodes.at(inode_at(path)).type == 'd';
+    };
+    auto require_parent = [&](const std::string &path) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        require(is_directory(parent), parent + " is not a directory");
+    };
+    auto require_new = [&](const std::string &path) {
+        require_parent(path);
+        require(!names.contains(path), path + " already exists");
+    };
     auto add = [&](const std::string &path, replayed_inode node) {
+        require_new(path);
         inodes[next] = std::move(node);
         names[path] = next;
         return next++;
     };
     for (const operation &op : ops) {
+        number++;
         switch (op.kind) {
         case operation::mkdir:
             add(op.path, {'d', op.mode, ""});
@@ -268,10 +300,11 @@
             add(op.path, {'l', 0777, op.other});
             break;
         case operation::open:
-            handles[op.handle] = names.at(op.path);
+            require(inodes.at(inode_at(op.path)).type == 'f', op.path + " is not a file");
+            handles[op.handle] = inode_at(op.path);
             break;
         case operation::write: {
-            std::string &c = inodes.at(handles.at(op.handle)).content;
+            std::string &c = inodes.at(open_inode(op.handle)).content;
             // Growing first fills any hole with zeros and keeps replace in range: 5 bytes at
             // offset 100 of a 10-byte file give 105 bytes, 90 of them zeros between.
             if (c.size() < op.offset + op.bytes.size())
@@ -282,25 +315,44 @@
         case operation::truncate:
             // The new size travels in the offset field; a size beyond the present end extends the
             // file with zeros.
-            inodes.at(handles.at(op.handle)).content.resize(op.offset);
+            inodes.at(open_inode(op.handle)).content.resize(op.offset);
             break;
         case operation::close:
+            open_inode(op.handle);
             handles.erase(op.handle);
             break;
         case operation::unlink:
-        case operation::rmdir:
+            require(!is_directory(op.path), op.path + " is a directory");
             // Only the name goes, so other links and open handles keep their inode.
             names.erase(op.path);
             break;
+        case operation::rmdir: {
+            require(is_directory(op.path), op.path + " is not a directory");
+            // Anything beneath the directory sorts at or right after its path plus a slash; a
+            // sibling such as ./d0 may stand there instead when ./d is empty.
+            const std::string prefix = op.path + "/";
+            const auto beneath = names.lower_bound(prefix);
+            require(beneath == names.end() || !beneath->first.starts_with(prefix),
+                    op.path + " is not empty");
+            names.erase(op.path);
+            break;
+        }
         case operation::link:
-            names[op.other] = names.at(op.path);
+            require(!is_directory(op.path), op.path + " is a directory");
+            require_new(op.other);
+            names[op.other] = inode_at(op.path);
             break;
         case operation::chmod:
-            inodes.at(names.at(op.path)).perm = op.mode;
+            inodes.at(inode_at(op.path)).perm = op.mode;
             break;
         case operation::setxattr:
+            // The tree does not show attributes, but the path must still name something.
+            inode_at(op.path);
             break;
         case operation::rename: {
+            inode_at(op.path);
+            require(!op.other.starts_with(op.path + "/"), op.path + " cannot move beneath itself");
+            require_parent(op.other);
             // Moved names wait in a separate map so that the loop cannot meet them again under
             // their new paths. Matching on the path plus a slash carries a directory's contents
             // along but leaves a sibling alone: renaming a to b turns a/x into b/x and does not
@@ -315,6 +367,9 @@
                     ++it;
                 }
             }
+            // Checked only now that the moved names are gone, so a rename onto its own path passes.
+            require(!names.contains(op.other) || !is_directory(op.other),
+                    op.other + " is a directory");
             // Plain assignment overwrites an entry already at the destination, which is how a
             // rename replaces a file.
             for (auto &[p, ino] : moved)
@@ -334,6 +389,81 @@
         tree[path] = n;
     }
     return tree;
+}
+
+operation step(operation::kind_t kind, const std::string &path, const std::string &other = "",
+               uint32_t handle = 0)
+{
+    return {kind, path, other, handle, 0, "", 0755};
+}
+
+// The text with which the replay refuses the operations, or "accepted".
+std::string refusal(const std::vector<operation> &ops)
+{
+    try {
+        replay(ops);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(Replay, RefusesWhatNoTreeAllows)
+{
+    const std::vector<operation> before = {
+        step(operation::mkdir, "./d"),
+        step(operation::create, "./d/f", "", 1),
+        step(operation::close, "", "", 1),
+        step(operation::mkdir, "./e"),
+    };
+    ASSERT_EQ(refusal(before), "accepted");
+    const std::pair<operation, std::string> cases[] = {
+        {step(operation::unlink, "./x"), "./x does not exist"},
+        {step(operation::rmdir, "./x"), "./x does not exist"},
+        {step(operation::rename, "./x", "./y"), "./x does not exist"},
+        {step(operation::setxattr, "./x"), "./x does not exist"},
+        {step(operation::close, "", "", 1), "handle 1 is not open"},
+        {step(operation::write, "", "", 1), "handle 1 is not open"},
+        {step(operation::create, "./x/f", "", 2), "./x does not exist"},
+        {step(operation::mkdir, "./d/f/g"), "./d/f is not a directory"},
+        {step(operation::mkdir, "./e"), "./e already exists"},
+        {step(operation::link, "./d/f", "./e"), "./e already exists"},
+        {step(operation::link, "./d", "./x"), "./d is a directory"},
+        {step(operation::open, "./d", "", 2), "./d is not a file"},
+        {step(operation::unlink, "./e"), "./e is a directory"},
+        {step(operation::rmdir, "./d/f"), "./d/f is not a directory"},
+        {step(operation::rmdir, "./d"), "./d is not empty"},
+        {step(operation::rename, "./d", "./d/g"), "./d cannot move beneath itself"},
+        {step(operation::rename, "./e", "./x/y"), "./x does not exist"},
+        {step(operation::rename, "./d/f", "./e"), "./e is a directory"},
+    };
+    for (const auto &[op, why] : cases) {
+        std::vector<operation> ops = before;
+        ops.push_back(op);
+        EXPECT_EQ(refusal(ops), "operation 5: " + why);
+    }
+}
+
+TEST(Replay, AcceptsWhatATreeAllows)
+{
+    const auto left = replay({
+        step(operation::mkdir, "./d"),
+        step(operation::mkdir, "./d0"),
+        step(operation::create, "./d/f", "", 1),
+        step(operation::link, "./d/f", "./g"),
+        step(operation::create, "./h", "", 2),
+        step(operation::rename, "./g", "./h"), // over a file that is still open
+        step(operation::rename, "./d", "./d"), // onto itself
+        step(operation::unlink, "./d/f"),
+        step(operation::rmdir, "./d"), // empty, with ./d0 next in order
+        operation{operation::write, "", "", 1, 0, "ab", 0},
+        step(operation::close, "", "", 1),
+        step(operation::close, "", "", 2),
+    });
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left.at("./d0").type, 'd');
+    EXPECT_EQ(left.at("./h").type, 'f');
+    EXPECT_EQ(left.at("./h").content, "ab");
 }
 
 // Paths by hard-link group: each group named by its first path.
